When values are encoded into a caller's reusable buffer, text that is marked for Unicode compression, and Memo text of any kind, still gets a newly built vector that replaces that buffer. The interface promises that the buffer's room is kept for the next value. ASCII text in variable-length Text columns and in Memo columns should be written into the existing buffer, compressed or not, with the stored bytes unchanged.

`encodeValueInto` exists so that a caller can encode value after value into one buffer, and its header says that the room of `out` is kept for the next value. For text, the present condition honours this only when the column is neither fixed nor marked for compression. A compressed Text column fails the test `!c.compressedUnicode()`, and a Memo column has no case of its own and lands in `default`. Both end at `out = encodeValue(c, v)`, which replaces the vector and loses the capacity that `out.clear()` has just preserved. The table store encodes both `field.bytes` and `longData[i]` through this function, so this probably affects ordinary inserts.

I keep the existing ASCII scan and widen what reaches it: Memo always does, and Text does unless the column is fixed. Fixed Text needs padding, so it stays with `encodeValue`. The fixed flag is tested for Text only, because padding is a rule for Text and Binary columns and should not decide the path of a Memo. Giving `encodeText` an output parameter would be the more general route, but its signature is declared in the header and tests call it directly. ASCII text is also simple enough that its packed form needs no mode switching: it is the marker FF FE followed by the characters themselves.

The stored bytes must be the same as those `encodeValue` gives, and three conditions decide that. Packed ASCII takes `t.size() + 2` bytes against `t.size() * 2` for the plain form, so it is shorter only when the text has more than two characters. A NUL character has a zero low byte, which the compressed form cannot hold, so such text stays plain. A Memo longer than `kMaxCompressedMemoChars` is also stored plain. That limit counts UTF-16 units, and for ASCII text `t.size()` is exactly that count.

Take 'abc' in a compressed Text column. Today the condition rejects it, and `out` is replaced by a new vector holding FF FE 61 62 63. With the change the same five bytes go into the buffer that `out` already owns. For 'ab' the packed form would take four bytes, no fewer than the plain form, so the existing loop writes 61 00 62 00 in place. Empty text also reaches that loop and leaves `out` empty, with no marker.

A test should compare `encodeValueInto` with `encodeValue` for compressed and uncompressed Text and Memo columns. Useful inputs are empty text, two and three characters, text with an embedded NUL, non-ASCII text, and Memo text of 1024 and 1025 characters. It should also reserve a large buffer first and check that its data pointer is the same after an ASCII value is encoded. One consequence to accept is that a buffer which once held a long Memo keeps that capacity, which is what the header promises.

@@ -142,10 +142,11 @@
             appendNumber(c.type, v, out);
             return;
         case ColumnType::Text:
-            // Only variable-length, uncompressed Text takes the fast path. Fixed or compressed
-            // columns need padding or packing and go to encodeValue.
-            if (!c.fixed() && !c.compressedUnicode()) {
-                // Plain text, the usual case, goes straight into the buffer.
+        case ColumnType::Memo:
+            // Variable-length Text and Memo take the fast path. Fixed Text columns need padding
+            // and go to encodeValue.
+            if (c.type == ColumnType::Memo || !c.fixed()) {
+                // ASCII text, the usual case, goes straight into the buffer.
                 const std::string& t = v.asText();
                 bool ascii = true;
                 for (char ch : t)
@@ -154,6 +155,21 @@
                         break;
                     }
                 if (ascii) {
+                    // Each ASCII character is one UTF-16 unit, so t.size() is the length that
+                    // kMaxCompressedMemoChars limits.
+                    const bool compress =
+                        c.compressedUnicode() &&
+                        (c.type == ColumnType::Text || t.size() <= kMaxCompressedMemoChars);
+                    // Packed, the text is the marker FF FE and one byte per character, which is
+                    // shorter than the plain form from three characters on. A NUL would read as a
+                    // mode switch, so text holding one stays plain, as in encodeText.
+                    if (compress && t.size() > 2 && t.find('\0') == std::string::npos) {
+                        out.reserve(t.size() + 2);
+                        out.push_back(0xFF);
+                        out.push_back(0xFE);
+                        out.insert(out.end(), t.begin(), t.end());
+                        return;
+                    }
                     // For ASCII text each UTF-16 unit is the character byte followed by a zero, so
                     // 'Hi' becomes 48 00 69 00.
                     out.resize(t.size() * 2);
@@ -168,8 +184,8 @@
         default:
             break;
     }
-    // Every other type, and non-ASCII text, is encoded by encodeValue, whose result replaces
-    // `out`.
+    // Every other type, fixed Text and non-ASCII text are encoded by encodeValue, whose result
+    // replaces `out`.
     out = encodeValue(c, v);
 }
 
